When OK is refused in the remote alert server editor, the user gets a message and then has to find the field at fault alone. "请输入数字" does not name any field, and "用户名和密码都不能超过20个字节" does not say which of the two is too long. After the message is closed, the keyboard focus should be in the field that caused the refusal, with its text selected so that typing replaces it. This should also hold for a server name that is already taken. The message texts, their order and the results of CheckFields must stay as they are.

OnOK reads the five texts, asks CheckFields for the first thing wrong, asks nameTaken if nothing was, and shows the result in a warning box. Then it returns without the base call, so the dialog stays open with the typed texts in place. The user is told that something is wrong, but the dialog does nothing to take them to it.

The cause is the shape of the result. CheckFields knows at each test which text has failed, but it returns a bare std::string, so that knowledge is lost at the return. By the time OnOK shows the box, it holds only a sentence. It cannot move the focus to a field, because it does not know which field the sentence is about.

For some messages this hardly matters, because "请输入服务器名称" names its field. Others are less helpful. "请输入数字" only asks for digits and leaves the user to work out that the port is meant. The login message covers the user name and the password in one condition, so it cannot say which one failed. That is worst for the password, because the field hides its text and the user cannot count what is there.

So the check has to give two things together: the control id of the field and the text to show. I put them in a small struct, FieldProblem, and move the tests into a file-local function, FindFieldProblem, that returns it. An empty text still means that the fields are sound, which is the convention OnOK relies on now. CheckFields keeps its signature and returns just the text of that result, so whatever calls it gets the same strings as before.

I considered leaving CheckFields alone and having OnOK work out the field from the returned sentence. That would tie the focus to the wording of the messages, so rewording one would silently break it, and the login message would still be ambiguous. Repeating the tests in OnOK to find the field would be no better, since the two copies could drift apart. Changing the return type of CheckFields is ruled out because it is a public static member declared in the header.

The order of the tests has to stay exactly as it is. The port is tested for being empty before the address is, although the address comes first on the form. If both are empty, the user is told about the port, and the focus must therefore go to the port as well. Because one function now produces both the id and the text, the focus always agrees with the message, whatever the order is. The length test also stays ahead of std::stoul, since it is what keeps that call from throwing on a very long number.

Take a port typed as "8o80", with a letter in the middle, and a name and address that are filled in. Under the present lines CheckFields returns "请输入数字", the box shows it, and OnOK returns. Under the new lines the result is IDC_PORT with the same text. The box shows the same sentence, and after it closes the port field has the focus with "8o80" selected, so typing "8080" replaces it at once.

Take next a user name "desk" and a password of 24 ASCII letters. Both versions say "用户名和密码都不能超过20个字节". The present condition joins the two tests with a logical or, and the answer to which one failed is discarded. The new code keeps the outcome for the user name in userFits. Here userFits is true, so the field is IDC_PASSWORD. If both are too long, the user name is chosen first, and the password gets its turn at the next OK.

The name clash is found in OnOK and not in the field checks, because it depends on the nameTaken callback. It still belongs to one field, so OnOK fills the same struct with IDC_NAME and "该服务器已存在". The callback remains optional, and it is still asked only when the other checks have passed.

Moving the focus is the job of a second helper, FocusField. It takes the control's widget through GetDlgItemWidget, gives it the focus and, if the widget is a QLineEdit, selects all of its text. One-line edits and password edits of this window layer are probably QLineEdit objects, but that still has to be checked. If one were not, the cast would give null and the field would get the focus without the selection. A missing widget is passed over, because leaving the focus alone is harmless. The call comes after QVMessageBox, so the closing box does not hand the focus back to wherever it was before.

Selecting the text is more than a convenience in one case. The name, address and port are trimmed before the checks, so a name of three blanks counts as missing while the field still contains those blanks. With only the cursor placed there, the user would type next to invisible characters. With the text selected, the first key replaces them. For a password that is too long, the selection likewise lets the user retype it as a whole, which is sensible when it cannot be read.

What the caller receives does not change. The members are still assigned only after the block that returns on a problem, so a refused OK leaves them untouched. The comment beside the port conversion credits CheckFields with limiting the port, but OnOK will no longer call that function directly, so I reword it to speak of the checks. The comment at the head of the file should also say where a refused OK leads the user, since that is now part of what the dialog does.

Tests should first pin CheckFields: the same text for an empty name, an empty port, an empty address, "8o80", "70000" and an overlong login, and an empty string for sound values. Then, with a scripted message box and a built dialog, a refused OK should leave the dialog's focus widget on the matching control, with its text selected. The cases that matter most are the overlong password beside a good user name, a taken name, and an empty port together with an empty address, which must lead to the port. A last case should confirm that the members keep the caller's values after such a refusal.

@@ -2,14 +2,24 @@
  * Lets the user edit one server's settings and hands them back through public members. The caller
  * fills the members before DoModal, the dialog copies them into the fields, and OK copies the
  * fields back only when every check has passed. After a cancel or a refused OK the members still
- * hold what the caller put there.
+ * hold what the caller put there. A refused OK says what is wrong and then puts the focus into the
+ * field at fault with its text selected.
  */
 #include "alerts/ui/RemoteAlertServerEditDlg.h"
 
 #include "alerts/remote/RemoteAlertProtocol.h"
 #include "platform/core/MessageBox.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// What is wrong with the typed texts and the control to correct it in. An empty text means that
+// nothing is wrong; the field then has no meaning.
+struct FieldProblem {
+    UINT field = 0;
+    std::string text;
+};
 
 void RegisterRemoteAlertServerEditDlgTemplate()
 {
@@ -56,6 +66,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The first thing wrong with the texts. The order of the tests decides which problem the user hears
+// of when there are several.
+FieldProblem FindFieldProblem(const std::string& name, const std::string& host, const std::string& port,
+                              const std::string& user, const std::string& password)
+{
+    using D = CRemoteAlertServerEditDlg;
+    if (name.empty())
+        return {D::IDC_NAME, "请输入服务器名称"};
+    if (port.empty())
+        return {D::IDC_PORT, "请输入服务器端口"};
+    if (host.empty())
+        return {D::IDC_HOST, "请输入服务器地址"};
+    if (!IsNumberText(port))
+        return {D::IDC_PORT, "请输入数字"};
+    // The length test must come first: it keeps std::stoul from throwing on a number too long for
+    // it. "70000" passes the length but exceeds 65535, "00080" is taken as 80, and "000080" is
+    // refused for its six characters.
+    if (port.size() > 5 || std::stoul(port) == 0 || std::stoul(port) > 65535)
+        return {D::IDC_PORT, "服务器端口应在1到65535之间"};
+    // One text serves both fields, so the field tells which of them is too long; the user name
+    // goes first when both are.
+    const bool userFits = FitsRemoteLoginField(user);
+    if (!userFits || !FitsRemoteLoginField(password))
+        return {userFits ? D::IDC_PASSWORD : D::IDC_USER, "用户名和密码都不能超过20个字节"};
+    return {};
+}
+
+// Gives the control the focus and selects its text, so that typing replaces it, including blanks
+// that the user cannot see.
+void FocusField(const CWnd& dlg, UINT id)
+{
+    QWidget* field = dlg.GetDlgItemWidget(id);
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
 } // namespace
 
 CRemoteAlertServerEditDlg::CRemoteAlertServerEditDlg(CWnd* parent) : CQVBaseDialog((RegisterRemoteAlertServerEditDlgTemplate(), IDD), parent)
@@ -78,22 +127,7 @@
                                                    const std::string& port, const std::string& user,
                                                    const std::string& password)
 {
-    if (name.empty())
-        return "请输入服务器名称";
-    if (port.empty())
-        return "请输入服务器端口";
-    if (host.empty())
-        return "请输入服务器地址";
-    if (!IsNumberText(port))
-        return "请输入数字";
-    // The length test must come first: it keeps std::stoul from throwing on a number too long for
-    // it. "70000" passes the length but exceeds 65535, "00080" is taken as 80, and "000080" is
-    // refused for its six characters.
-    if (port.size() > 5 || std::stoul(port) == 0 || std::stoul(port) > 65535)
-        return "服务器端口应在1到65535之间";
-    if (!FitsRemoteLoginField(user) || !FitsRemoteLoginField(password))
-        return "用户名和密码都不能超过20个字节";
-    return {};
+    return FindFieldProblem(name, host, port, user, password).text;
 }
 
 void CRemoteAlertServerEditDlg::OnOK()
@@ -105,19 +139,21 @@
     // them.
     const std::string user = GetDlgItemText(IDC_USER);
     const std::string password = GetDlgItemText(IDC_PASSWORD);
-    std::string problem = CheckFields(name, host, port, user, password);
+    FieldProblem problem = FindFieldProblem(name, host, port, user, password);
     // The callback is optional and is asked only about a name whose fields passed the other
     // checks.
-    if (problem.empty() && nameTaken && nameTaken(name))
-        problem = "该服务器已存在";
-    if (!problem.empty()) {
-        QVMessageBox(problem, MB_OK | MB_ICONWARNING);
+    if (problem.text.empty() && nameTaken && nameTaken(name))
+        problem = {IDC_NAME, "该服务器已存在"};
+    if (!problem.text.empty()) {
+        QVMessageBox(problem.text, MB_OK | MB_ICONWARNING);
+        // Only after the box: its closing may give the focus back to where it was before.
+        FocusField(*this, problem.field);
         // Returning without the base call keeps the dialog open with the typed texts in place.
         return;
     }
     m_strName = name;
     m_strHost = host;
-    // CheckFields has limited the port to 1 to 65535, so the conversion cannot throw and the cast
+    // The checks have limited the port to 1 to 65535, so the conversion cannot throw and the cast
     // loses nothing.
     m_nPort = static_cast<uint16_t>(std::stoul(port));
     m_strUser = user;
